The table tests for CutAtKeyword run each case on one fixed text with one fixed keyword, already lower case, half-width and free of blanks. The options that ignore case, width, spaces or line breaks therefore cannot change any result. Cuts should be checked on texts where these options matter, including that the surviving text keeps its own case, width and spacing, so that a broken tolerant cut is noticed.

CutAtKeywordTable takes a side, a set of options and an expected string from each CutCase, but the text "head<hr>mid<hr>tail" and the keyword "<hr>" are written into the TEST_P body. The keyword occurs in that text exactly as spelled, with no capitals, full-width forms, blanks or line breaks. Whatever options a row passes, the first match is the first "<hr>", so only KeepKeyword can influence the outcome. A CutAtKeyword that ignored the other four options, or that returned the folded text instead of the original, would probably still pass this table.

The text and keyword have to become part of the case. I put them at the end of CutCase with default member initialisers holding today's values, so rows that give four values compile and mean what they do now. Separate TEST bodies would also work, but they would repeat the call and the failure message that the table already provides. The new rows go into their own instantiation called Options, which keeps the existing Sides rows untouched and numbers the new cases separately. The comment in the test body speaks of one text holding both keywords, so it must now speak of the default text.

The most useful input is "A<HR>b<hr>c", because the case option moves the first match. With None, the first match of "<hr>" is the lower-case one, so Head gives "c" and Tail gives "A<HR>b". With Case, the match is "<HR>", so Head gives "b<hr>c" and Tail gives "A". The Head result also guards the unfolded text: PreparePattern upper-cases its copy under Case, so a cut taken from that copy would give "B<HR>C". Under the present lines no row can express this input at all, since the call always receives "head<hr>mid<hr>tail".

Width and spacing need KeepKeyword as well, because then the match itself survives and its spelling can be checked. For the text "ａ（ＨＲ）ｂ" and the keyword "(HR)", a kept Tail cut must give "ａ（ＨＲ）", still full-width. For "a<hr   />b" and the keyword "<hr />", it must give "a<hr   />" with all three blanks, not the single blank of the keyword. These expectations follow from the header's contract that positions found in the prepared text are positions in the original, and that Tail removes what comes after the match.

Line breaks get a pair of rows on "<p>a</p><p>b</p>" with a keyword that holds CR LF between "</p>" and "<p>". With Breaks the Head cut leaves "b</p>"; with None there is no match and the whole text must come back. These cases matter beyond the function itself, because DescEdit carries a set of keyword switches for the head cut and another for the tail cut, and ApplyDescEdit probably hands them on to CutAtKeyword. The program's code needs no change, since the rows only state behaviour that its headers already promise.

@@ -164,6 +164,9 @@
     CutSide side;
     KeywordFlags options;
     QString expected;
+    // Cases about the side alone leave these two at their defaults.
+    QString text = u"head<hr>mid<hr>tail"_s;
+    QString keyword = u"<hr>"_s;
 };
 
 class CutAtKeywordTable : public ::testing::TestWithParam<CutCase>
@@ -173,9 +176,9 @@
 TEST_P(CutAtKeywordTable, CutsAtTheFirstMatch)
 {
     const CutCase &c = GetParam();
-    // Both keywords sit in one text. Every side cuts at the first match, so Tail leaves "head",
-    // not "head<hr>mid".
-    EXPECT_EQ(CutAtKeyword(u"head<hr>mid<hr>tail"_s, u"<hr>"_s, c.side, c.options), c.expected)
+    // The default text holds the keyword twice. Every side cuts at the first match, so Tail leaves
+    // "head", not "head<hr>mid".
+    EXPECT_EQ(CutAtKeyword(c.text, c.keyword, c.side, c.options), c.expected)
         << QStringView(c.name).toString().toStdString();
 }
 
@@ -185,6 +188,25 @@
                                            CutCase{u"tail", CutSide::Tail, None, u"head"_s},
                                            CutCase{u"tail kept", CutSide::Tail, Keep, u"head<hr>"_s}),
                          [](const auto &param) { return std::to_string(param.index); });
+
+// The options decide which match is the first: with Case it is "<HR>", without it the later "<hr>".
+// What is left comes from the unfolded text, so a kept match has the text's spelling, not the
+// keyword's.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CutAtKeywordTable,
+    ::testing::Values(
+        CutCase{u"head, exact case", CutSide::Head, None, u"c"_s, u"A<HR>b<hr>c"_s},
+        CutCase{u"head, case ignored", CutSide::Head, Case, u"b<hr>c"_s, u"A<HR>b<hr>c"_s},
+        CutCase{u"tail, exact case", CutSide::Tail, None, u"A<HR>b"_s, u"A<HR>b<hr>c"_s},
+        CutCase{u"tail, case ignored", CutSide::Tail, Case, u"A"_s, u"A<HR>b<hr>c"_s},
+        CutCase{u"kept match stays full-width", CutSide::Tail, Keep | Width, u"ａ（ＨＲ）"_s, u"ａ（ＨＲ）ｂ"_s, u"(HR)"_s},
+        CutCase{u"kept match keeps its blanks", CutSide::Tail, Keep | Spaces, u"a<hr   />"_s, u"a<hr   />b"_s,
+                u"<hr />"_s},
+        CutCase{u"multi-line keyword, breaks ignored", CutSide::Head, Breaks, u"b</p>"_s, u"<p>a</p><p>b</p>"_s,
+                u"</p>\r\n<p>"_s},
+        CutCase{u"multi-line keyword, exact breaks", CutSide::Head, None, u"<p>a</p><p>b</p>"_s,
+                u"<p>a</p><p>b</p>"_s, u"</p>\r\n<p>"_s}),
+    [](const auto &param) { return std::to_string(param.index); });
 
 TEST(CutAtKeyword, AbsentKeywordLeavesTheText)
 {
